The shortcut overlay promises that a new list at any time shows at full opacity with a fresh period. The tests hold it to that only in part. When one list replaces another, during its period or in mid-fade, they do not check that the lines, size and corner position follow the new list. Showing a list after the previous one has faded out and hidden is not tested, nor is a list that arrives after the canvas was resized, nor painting text again after the empty list. Please cover these cases, so that state left over from an earlier list cannot go unnoticed.

ShortcutHelper is reused: the same widget takes one list after another through showShortcuts. Its header comment promises that it stays 6000 ms, fades over 500 ms and hides, and that a new list at any time shows at full opacity with a fresh period. The risk in such a widget is leftover state, such as a size computed for the previous list, a fade that still runs, or a hide timer with the wrong interval. So the tests should look closely at the second list, not only at the first.

newListRestartsAndStopsTheFade is the test for this, and it is uneven. After the list "B  Two" it checks only the timer, namely that it is active, single-shot and set to ShortcutHelper::ShowMs. After "C  Three", which arrives in mid-fade, it checks opacity, the stopped animation, visibility and the timer. In neither place does it look at shortcuts(), size() or pos(). Its lists also have one short line each, so a size kept from the previous list would differ only by a few pixels of text width, and nothing there would catch it.

That test also stops at the mid-fade case. It never lets the fade finish, so it does not show a list on a helper that has already hidden itself. This is the most ordinary case in use, because a user probably asks for shortcuts again long after the last list has gone. There the widget has to become visible again, go back from a faded opacity to 1.0 and restart a timer that has already fired.

I want one description of what a list looks like right after showShortcuts, applied at each of these moments. A private member function showAndCheck takes the lines, shows them and checks the outcome: the stored lines, the size, the corner position, visibility, opacity 1.0, a stopped fade and an active single-shot timer with the ShowMs interval. The alternative is to copy the missing comparisons into each test, but then the copies could drift apart, just as the two halves of the present test check different things. Every comparison that the present test makes after B and C is also in showAndCheck, so nothing is lost by calling it there.

The expected geometry comes from the header: the width is the widest line plus 20, the height is 10 plus font height and 2 per line, and the place is 10 pixels in from the left and bottom edges. Take a font height of 18 and a canvas 480 pixels high as an example. A list of two lines is then 50 pixels high and sits at y = 420, while a list of one line is 30 high and sits at y = 440. If the second list kept the first one's height or position, the present lines after "C  Three" would still pass, whereas showAndCheck fails on size() or pos(). To make this difference large, I give the B list a second, much wider line, so that going from B to C has to shrink the widget in both directions.

QCOMPARE and QVERIFY return from the function that contains them, and in showAndCheck that is the helper function, not the test. A test that goes on after a failed check would then wait for a fade on a widget in an unknown state and bury the first message under later ones. So wherever a test continues after showAndCheck, it asks QTest::currentTestFailed() and returns. Where the call is the last statement, this is not needed.

The new test newListShowsAgainAfterHiding shows two lines, fires the hide timer early with start(0) and waits until the helper is no longer visible. It then passes a single line to showAndCheck, which expects the interval to be ShowMs again and not the 0 that the test has just set. Afterwards it fires the timer once more and waits for the list to hide, because a helper that comes back but never leaves would break the promise just as much. The fades run in real time, so the test costs about two times FadeMs, or one second, which seems acceptable.

staysInTheCornerOnResize compares the position after an explicit updatePosition on a canvas 777 pixels high. I add a second resize, to 500 x 400, followed directly by a new list without a call to updatePosition. The expected y goes from 767 minus the height to 390 minus the height. The comment there says that the position is recomputed only on an explicit updatePosition. This is too broad once the same test expects a new list to find the corner by itself, so I limit the comment to the time while a list stays up.

The painting test ends by checking that the empty list leaves its image entirely transparent. That is a good point to show the first two lines again and compare the result with the image rendered at the start. The font, size and text are the same, so the two images should be identical. Comparing whole images is stricter than counting bright and dark pixels again, and it needs no new threshold.

All of this rests on behaviour that the header states, so the program itself should need no change. The checks use the QPropertyAnimation and the hide timer in the same way as the present test does, and QFontMetrics is already in use, so no further include is needed.

@@ -33,6 +33,31 @@
         image.fill(Qt::transparent);
         m_helper->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Shows the lines and checks the whole outcome, which must not depend on what the helper showed
+    // before. A failure returns only from here, so a test that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void showAndCheck(const QStringList &lines)
+    {
+        m_helper->showShortcuts(lines);
+        QCOMPARE(m_helper->shortcuts(), lines);
+
+        // Fitted to these lines and placed for the canvas's present height.
+        const QFontMetrics metrics(m_helper->lineFont());
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        QCOMPARE(m_helper->size(), QSize(textWidth + 20, 10 + int(lines.size()) * (metrics.height() + 2)));
+        QCOMPARE(m_helper->pos(), QPoint(10, m_canvas->height() - m_helper->height() - 10));
+
+        QVERIFY(m_helper->isVisible());
+        QCOMPARE(opacity(), 1.0);
+        // The fade is stopped, so it never finishes and hides the list.
+        QCOMPARE(m_helper->findChild<QPropertyAnimation *>()->state(), QAbstractAnimation::Stopped);
+        const QTimer *timer = hideTimer();
+        QVERIFY(timer && timer->isActive() && timer->isSingleShot());
+        QCOMPARE(timer->interval(), ShortcutHelper::ShowMs);
     }
 
 private Q_SLOTS:
@@ -88,11 +113,15 @@
     void staysInTheCornerOnResize()
     {
         m_helper->showShortcuts({ QStringLiteral("A  One"), QStringLiteral("B  Two") });
-        // The position is recomputed only on an explicit updatePosition; on the 777-high canvas, y
-        // becomes 777 - height - 10.
+        // While a list stays up, its position is recomputed only on an explicit updatePosition; on
+        // the 777-high canvas, y becomes 777 - height - 10.
         m_canvas->resize(300, 777);
         m_helper->updatePosition();
         QCOMPARE(m_helper->pos(), QPoint(10, 777 - m_helper->height() - 10));
+
+        // A new list finds the corner of the resized canvas by itself.
+        m_canvas->resize(500, 400);
+        showAndCheck({ QStringLiteral("C  Three") });
     }
 
     void raisedAboveLaterSiblings()
@@ -132,20 +161,31 @@
         QTimer *timer = hideTimer();
         // The first period, made a day long here, gives way to a fresh one.
         timer->start(24 * 60 * 60 * 1000);
-        m_helper->showShortcuts({ QStringLiteral("B  Two") });
-        QVERIFY(timer->isActive() && timer->isSingleShot());
-        QCOMPARE(timer->interval(), ShortcutHelper::ShowMs);
+        showAndCheck({ QStringLiteral("B  Two"), QStringLiteral("Ctrl+Shift+V  Paste web image") });
+        if (QTest::currentTestFailed())
+            return;
 
         // The timer fires early, and the test waits until the fade has begun.
         timer->start(0);
         QTRY_VERIFY(opacity() < 1.0);
-        m_helper->showShortcuts({ QStringLiteral("C  Three") });
-        QCOMPARE(opacity(), 1.0);
-        // The fade is stopped, so it never finishes and hides the list.
-        QCOMPARE(m_helper->findChild<QPropertyAnimation *>()->state(), QAbstractAnimation::Stopped);
-        QVERIFY(m_helper->isVisible());
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), ShortcutHelper::ShowMs);
+        // Fewer and shorter lines, so the list also has to shrink.
+        showAndCheck({ QStringLiteral("C  Three") });
+    }
+
+    void newListShowsAgainAfterHiding()
+    {
+        m_helper->showShortcuts({ QStringLiteral("Ctrl+Shift+V  Paste web image"), QStringLiteral("W  Move") });
+        // The timer fires early; the fade runs in real time to its end.
+        hideTimer()->start(0);
+        QTRY_VERIFY(!m_helper->isVisible());
+
+        showAndCheck({ QStringLiteral("A  One") });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second list fades and hides as the first one did.
+        hideTimer()->start(0);
+        QTRY_VERIFY(!m_helper->isVisible());
     }
 
     void clicksReachTheCanvas()
@@ -197,6 +237,10 @@
             for (int x = 0; x < empty.width(); ++x)
                 QCOMPARE(qAlpha(empty.pixel(x, y)), 0);
         }
+
+        // The first list, shown again after the empty one, paints just as it did.
+        m_helper->showShortcuts({ QStringLiteral("MMMM  Menu"), QStringLiteral("WWWW  Wide") });
+        QCOMPARE(rendered(), image);
     }
 };
 
